In the canvas undo tests, a snapshot mismatch after an undo or redo does not stop the test. It carries on from a state already known to be wrong and can report further failures that only follow from the first. The report also points into the shared comparison code rather than at the undo or redo that went wrong, and mostly leaves out which piece differs.

A mismatch should end the test at the comparison that found it, and the message should say where the snapshots first differ. Everything compared today must still be compared, and the comparison itself should be tested.

The weakness is in how expectSame interacts with the Qt Test macros. QCOMPARE, QVERIFY and QVERIFY2 record a failure and then return from the function in which they are written. Inside expectSame, that function is the helper and not the test slot. The helper returns early, but its caller has no way to know that, because expectSame returns void and nothing at the call sites asks whether the test has already failed.

In everyStep this matters because the moves are chained: undo, redo, undo, redo, with a snapshot comparison after each one. If the first undo restores the wrong state, the slot still checks canUndo and redoText, still calls redo, and still runs the remaining comparisons. Each of them can add a failure that is only a consequence of the first. firstStepAfterALoad has the same shape, with one undo and one redo.

The second half of the problem is the location. A failure recorded in expectSame carries the line of the macro in expectSame. everyStep calls the helper four times, twice with before and twice with after, so that line does not say which of the four comparisons failed. The reader has to work it out from the order of the messages or run the test under a debugger.

The third part is the message. The comment on expectSame promises that a failure names what differs, but this is only partly so. The object check prints its index. The checks on id, isLocked and createdAt.micros print two values without saying which index they belong to. The full equality check prints only the expression and the fact that it was false. The comparisons of storedCanvas and storedToyBox do the same.

An example makes this concrete. Suppose an undo gives back the right four objects, but the second piece comes back unlocked when the snapshot has it locked. Today the comparison fails at the isLocked check inside expectSame, prints the two boolean values without the index, and returns to everyStep, which carries on with the redo. With the new comparison the text is "pieces[1].isLocked is false, expected true", the failure is recorded on a line of everyStep, and the slot ends there.

The smallest repair would be to keep expectSame and ask QTest::currentTestFailed() after every call. That stops the cascade, but the recorded line would still be the one inside the helper, and the messages would be as thin as before. Each call site would also need its own check and return, which is easy to forget in the next test that someone writes.

A macro wrapping the comparison could give both the early return and the right line. I prefer to avoid it, because an ordinary function that returns a value does the job. The comparison becomes difference, which returns a QString: empty when the snapshots agree, otherwise a description of the first mismatch. The slot itself then runs QVERIFY2 on that text, so the macro's return leaves the slot and its line is the one that the reader needs.

Nothing that is compared today may be lost. The sizes still come first, which keeps the index loop within the shorter list. Then come the identity of the shared pointers, the id, the lock, the creation time in microseconds, and full equality of the values. The toy box goes through the same function as the canvas, so it gains the named members, and a differing toy was already caught by its equality check. The order also stays: canvas, toy box, stored canvas, stored toy box.

When full equality fails but the three named members agree, the message holds toJsonText() of both values. PromptPiece offers that already, and it spares me a list of members here that somebody would have to extend with each new one. The decision itself still rests on operator==, so a member that the text happened to omit would still fail the comparison, only with a less helpful message.

The stored values need a little care. Each is an optional variant, so I first compare the optionals exactly as now and return an empty text when they are equal. If one side holds no string list, the message says so. Otherwise the list sizes are compared, and then the first unequal entry is named. That search needs no bound of its own, because two lists of the same size that are not equal must differ at some index. Naming one entry also keeps the text much shorter than printing both whole lists, and Qt Test may cut a very long message.

One detail in building the messages is that spells and stored entries are arbitrary text and could contain a percent sign followed by a digit. Chained arg calls would then substitute into text that was already inserted. The form of QString::arg that takes several strings replaces all the places in one pass, so I use it wherever piece data goes into a message. The chained form remains only for the list name and the index, which are harmless.

A comparison that returns text has a new way to go wrong: if it returned an empty string by mistake, every test built on it would pass. So it deserves a test of its own. That test takes a snapshot from start, checks that a second look at the unchanged controller gives an empty text, and then alters one thing at a time in a copy. It covers a lock, an equal but distinct object, a missing piece, a changed toy, a changed stored entry and an absent stored list.

For the replaced object, the test puts makePiece of the same value at index 2. The values are equal and only the pointer differs, so the expected text is "pieces[2] is another object (id c, expected id c)". This pins the most important promise of these tests, that undo brings back the same objects and not equal copies. For the shortened list the text is "pieces.size() is 3, expected 4". For the toy and the stored entry I check only the beginning of the text, since the rest depends on how a piece is written as JSON.

What remains is small. The comments that mention expectSame have to name the new function, and <variant> should be included, since std::get and std::get_if are now used here directly. The program under test does not change. A row that passes today compares the same things in the same order and still passes, while a row that fails now ends at its first mismatch and the remaining rows run as usual.

@@ -1,8 +1,8 @@
 /*
  * Checks that each canvas edit on PuzzleController records exactly one CanvasUndo step, and that
  * undoing and redoing it brings back the same piece objects, values, toy box and stored keys. look
- * captures a Seen snapshot of the controller and the store, and expectSame compares two snapshots
- * field by field. Each test builds a fresh controller on the in-memory store, seeds it through
+ * captures a Seen snapshot of the controller and the store, and difference names the first place
+ * where two snapshots differ. Each test builds a fresh controller on the in-memory store, seeds it through
  * start, and clears the stack so that only the edit under test is counted. Further cases cover
  * edits that record nothing, the step limit, nested steps, clearing when the canvas is replaced,
  * and toy-box writes from another owner.
@@ -16,13 +16,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
 // Everything an undo must give back: the piece objects in order, each one's value, the same for
 // the toy box, and what the store holds.
 struct Seen {
-    // Holds the pointers themselves, so the comparison in expectSame checks that the very same
+    // Holds the pointers themselves, so the comparison in difference checks that the very same
     // objects come back, not just equal ones.
     QList<PiecePtr> pieces;
     // Copies taken when look runs, so an edit made afterwards to the shared objects cannot change
@@ -47,30 +48,77 @@
     return seen;
 }
 
-// Compares member by member, so that a failure names what differs.
-void expectSame(const Seen& actual, const Seen& expected)
+// The text for one mismatch. The places are filled in one pass, so a "%1" inside a spell is harmless.
+QString differs(const QString& what, const QString& actual, const QString& expected)
 {
-    // Sizes are compared first, so the index loops below never read past the end of the shorter
-    // list.
-    QCOMPARE(actual.pieces.size(), expected.pieces.size());
-    for (qsizetype i = 0; i < actual.pieces.size(); ++i) {
-        QVERIFY2(actual.pieces[i] == expected.pieces[i], qPrintable(QStringLiteral("another object at %1").arg(i)));
-        // id, lock and creation time are compared on their own before the full equality, so that a
-        // failure prints which of them differs.
-        QCOMPARE(actual.values[i].id, expected.values[i].id);
-        QCOMPARE(actual.values[i].isLocked, expected.values[i].isLocked);
-        QCOMPARE(actual.values[i].createdAt.micros, expected.values[i].createdAt.micros);
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+// The first mismatch between two piece lists and the values copied from them; empty when none.
+QString listDifference(const QString& list, const QList<PiecePtr>& actual, const QList<PromptPiece>& actualValues,
+                       const QList<PiecePtr>& expected, const QList<PromptPiece>& expectedValues)
+{
+    // Sizes are compared first, so the loop below never reads past the end of the shorter list.
+    if (actual.size() != expected.size())
+        return differs(list + QStringLiteral(".size()"), QString::number(actual.size()),
+                       QString::number(expected.size()));
+    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(list).arg(i);
+        const PromptPiece& a = actualValues[i];
+        const PromptPiece& e = expectedValues[i];
+        if (actual[i] != expected[i])
+            return QStringLiteral("%1 is another object (id %2, expected id %3)").arg(at, a.id, e.id);
+        // id, lock and creation time are compared on their own before the full equality, so that
+        // the text says which of them differs.
+        if (a.id != e.id)
+            return differs(at + QStringLiteral(".id"), a.id, e.id);
+        if (a.isLocked != e.isLocked)
+            return differs(at + QStringLiteral(".isLocked"), text(a.isLocked), text(e.isLocked));
+        if (a.createdAt.micros != e.createdAt.micros)
+            return differs(at + QStringLiteral(".createdAt.micros"), QString::number(a.createdAt.micros),
+                           QString::number(e.createdAt.micros));
         // Full equality catches any other member that the three checks above miss.
-        QVERIFY(actual.values[i] == expected.values[i]);
-    }
-    QCOMPARE(actual.toyBox.size(), expected.toyBox.size());
-    for (qsizetype i = 0; i < actual.toyBox.size(); ++i) {
-        QVERIFY2(actual.toyBox[i] == expected.toyBox[i], qPrintable(QStringLiteral("another toy at %1").arg(i)));
-        QVERIFY(actual.toyValues[i] == expected.toyValues[i]);
-    }
-    // Optional equality: passes when both values are absent, or when both are present and equal.
-    QVERIFY(actual.storedCanvas == expected.storedCanvas);
-    QVERIFY(actual.storedToyBox == expected.storedToyBox);
+        if (!(a == e))
+            return differs(at, a.toJsonText(), e.toJsonText());
+    }
+    return {};
+}
+
+// The first mismatch between two stored lists; empty when both are absent or both are equal.
+QString storedDifference(const QString& key, const std::optional<StoredValue>& actual,
+                         const std::optional<StoredValue>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto text = [](const QStringList* list) {
+        return list ? QStringLiteral("a list") : QStringLiteral("no list");
+    };
+    const QStringList* a = actual ? std::get_if<QStringList>(&*actual) : nullptr;
+    const QStringList* e = expected ? std::get_if<QStringList>(&*expected) : nullptr;
+    if (!a || !e)
+        return differs(key, text(a), text(e));
+    if (a->size() != e->size())
+        return differs(key + QStringLiteral(".size()"), QString::number(a->size()), QString::number(e->size()));
+    // Unequal lists of one size differ at some index, so the search ends inside them.
+    qsizetype i = 0;
+    while (a->at(i) == e->at(i))
+        ++i;
+    return differs(QStringLiteral("%1[%2]").arg(key).arg(i), a->at(i), e->at(i));
+}
+
+// Names the first place where two snapshots differ; empty when they are the same. It returns the
+// text instead of failing by itself, so that the check in the test function ends that function.
+QString difference(const Seen& actual, const Seen& expected)
+{
+    QString found = listDifference("pieces", actual.pieces, actual.values, expected.pieces, expected.values);
+    if (found.isEmpty())
+        found = listDifference("toyBox", actual.toyBox, actual.toyValues, expected.toyBox, expected.toyValues);
+    if (found.isEmpty())
+        found = storedDifference("A_current_canvas", actual.storedCanvas, expected.storedCanvas);
+    if (found.isEmpty())
+        found = storedDifference("A_toybox_data", actual.storedToyBox, expected.storedToyBox);
+    return found;
 }
 
 using Edit = std::function<void(PuzzleController&)>;
@@ -111,6 +159,40 @@
         // Resets any clock a test fixed, so that it cannot leak into the next test.
         Clock::setSource(nullptr);
         closeStore();
+    }
+
+    // The comparison the other tests rest on: the same state gives no text, and a change in any one
+    // part of a snapshot is found and named.
+    void aDifferenceIsNamed()
+    {
+        PuzzleController c(m_store);
+        start(c);
+        const Seen before = look(c, m_store);
+        QCOMPARE(difference(look(c, m_store), before), QString());
+
+        Seen other = before;
+        other.values[1].isLocked = false;
+        QCOMPARE(difference(other, before), QStringLiteral("pieces[1].isLocked is false, expected true"));
+        // An equal piece in another object is not the piece that was there.
+        other = before;
+        other.pieces[2] = makePiece(before.values[2]);
+        QCOMPARE(difference(other, before), QStringLiteral("pieces[2] is another object (id c, expected id c)"));
+        other = before;
+        other.pieces.removeLast();
+        other.values.removeLast();
+        QCOMPARE(difference(other, before), QStringLiteral("pieces.size() is 3, expected 4"));
+        other = before;
+        other.toyValues[0].spell = QStringLiteral("unboxed");
+        QVERIFY(difference(other, before).startsWith(QStringLiteral("toyBox[0] is ")));
+
+        QStringList canvas = std::get<QStringList>(*before.storedCanvas);
+        canvas[0] = QStringLiteral("changed");
+        other = before;
+        other.storedCanvas = canvas;
+        QVERIFY(difference(other, before).startsWith(QStringLiteral("A_current_canvas[0] is changed, expected ")));
+        other = before;
+        other.storedToyBox.reset();
+        QCOMPARE(difference(other, before), QStringLiteral("A_toybox_data is no list, expected a list"));
     }
 
     // Each row gives one edit, the undo text it must record, and whether the step must be reported
@@ -214,17 +296,21 @@
         QTEST(destroyed.size() == 1, "destructive");
 
         c.canvasUndo().undo();
-        expectSame(look(c, m_store), before);
+        QString found = difference(look(c, m_store), before);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // With the single step undone, nothing is left to undo, and the same text moves to redo.
         QVERIFY(!c.canvasUndo().canUndo());
         QCOMPARE(c.canvasUndo().redoText(), text);
         c.canvasUndo().redo();
-        expectSame(look(c, m_store), after);
+        found = difference(look(c, m_store), after);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Twice over: a restored state records no step of its own and restores again.
         c.canvasUndo().undo();
-        expectSame(look(c, m_store), before);
+        found = difference(look(c, m_store), before);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         c.canvasUndo().redo();
-        expectSame(look(c, m_store), after);
+        found = difference(look(c, m_store), after);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Replaying added no steps: the count is still 1 after two rounds.
         QCOMPARE(c.canvasUndo().count(), 1);
         // What a restart reads back is what is shown.
@@ -366,9 +452,11 @@
         QCOMPARE(c.canvasUndo().count(), 1);
         c.canvasUndo().undo();
         // Undo must bring back the loaded state, the stored keys included.
-        expectSame(look(c, m_store), loaded);
+        QString found = difference(look(c, m_store), loaded);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         c.canvasUndo().redo();
-        expectSame(look(c, m_store), after);
+        found = difference(look(c, m_store), after);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Another screen rewriting the toy box in its own form keeps the steps while the toys are the
